In contextMenuEvent, what a context menu entry does is written far from the entry itself. Each entry is created and named near the top of the function, and a long chain of comparisons at the bottom works out which one was chosen. An entry added without a matching branch would compile, appear in the menu and silently do nothing. Each entry's text, object name and action should be readable in one place, with no such chain to keep in step. The menu's texts, names, order, shortcut and check mark, and what each choice does, must stay as they are.

contextMenuEvent does its work in two halves that only local variable names hold together. The first half creates seven actions (decode, capture, csv, json, trends, settings and about) and gives each an object name. The second half takes the chosen QAction pointer and compares it with those seven variables, one after another, until one matches. To learn what "Record to JSON..." does, I have to find the variable json near the top and then look for the same variable in the chain at the bottom.

The real weakness is that nothing ties the halves together. If somebody adds an eighth entry and forgets its branch, the code compiles without complaint, because the variable is already used by its setObjectName call. The entry then appears in the menu, can be chosen and does nothing. The reverse mistake, a branch that compares with the wrong variable, is just as quiet. Both mistakes become much harder to make once an entry cannot be added without saying what it does.

So I want adding an entry to take three things together: the text, the object name and the command. A small menu class local to this source file does that. CCommandMenu derives from QMenu, and its AddCommand creates the action, names it, and stores the command in a map keyed by the action pointer. RunCommand looks the chosen action up in that map and calls what it finds.

The idiom that first comes to mind in Qt is to connect each action's triggered signal to a lambda, but it does not fit here. The function does not always call menu.exec: when m_menuRunner is set, that runner gets the menu and only returns the chosen action. ClientWindow.h describes it in just those terms, as something that runs the menu and gives the chosen action. A runner that returns an action without triggering it would then get no command run at all, whereas today the returned pointer alone decides.

There is a second reason against triggered. QMenu::exec emits that signal before it returns, so the commands would start while the menu's own event loop is still on the stack. Several of them can probably open a file picker or a warning box, so that would be a real change of nesting. Running the command from the returned action keeps the present sequence: the menu finishes first, then the command starts.

Storing the command in the action through setData is another possibility. It would mean wrapping a std::function in a QVariant and unwrapping it with a type that has to match at run time. A typed map is plainer and leaves nothing to cast. I also considered keeping the map and a helper lambda inside contextMenuEvent. That would work, but it would put the bookkeeping back in front of the entries, which are what a reader comes to this function for.

Deriving from QMenu, rather than holding one, keeps the surrounding code as it is. menu.addSeparator and menu.exec are called as before, and m_menuRunner still receives the object as a QMenu&. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro and can sit in the unnamed namespace. Its map is destroyed before the QMenu base deletes the actions, so no stored pointer outlives its action.

The decode entry needs the most care. Its check mark is set from IsDecodingResponses when the menu is built, but the new value must come from the dialog object at the moment of the choice, as the comment beside setChecked says. The command therefore asks IsDecodingResponses when it runs and not when it is created. Suppose decoding is on. Today, choosing the entry reaches the second comparison, computes on as false and forwards SetDecodeResponses(false). With the stored command the lookup finds the decode lambda, which computes the same false and forwards the same call. QMenu also flips the mark of a checkable action when it is chosen, and that still plays no part.

The CSV entry shows the ordinary case. Today its pointer fails the comparisons with about, decode and capture, matches csv on the fourth, and OnCsvCommand runs through Forward. Afterwards one lookup yields the lambda stored beside the text and the name IDM_RECORD_CSV, and that lambda also runs OnCsvCommand through Forward. The text is still chosen between "Stop Recording" and "Record to CSV..." when the menu is built, so it keeps following the state at that moment.

A dismissed menu gives a null pointer. At present null equals none of the seven variables, so the chain falls through and only event->accept runs. In the new form null is never a key of the map, so find returns end and RunCommand does nothing before the same event->accept. The separator behaves likewise: it is an action without a command, so a runner that handed it back would cause nothing, just as now.

The difference between entries that go through Forward and those that do not has to survive. About, decode, capture, csv and json are forwarded today, while trends and settings call ShowDevicesAndTrends and ShowConnectionSettings directly. I keep Forward visible inside each command instead of letting RunCommand apply it to everything. Otherwise the two window entries would become handlers of the dialog object for no reason, and the choice would be hidden from anyone reading the entry.

Two local variables remain because something is still done to their actions after creation. decode needs setCheckable and setChecked, and trends needs its shortcut and the flag that shows the shortcut in a context menu. AddCommand returns the action for that purpose. The other five entries need no variable, so the names that existed only to be compared later disappear. The comment about comparing actions before the menu goes out of scope would no longer be true; what matters now is that the command runs while the menu that owns it still exists, and the comment should say so.

std::map, std::function and std::move are now used directly by code in this source file, so I include their standard headers here instead of leaning on what other headers bring in. ClientWindow.h needs no change, since the class is private to the implementation and no member is added to the window. Anything that sets a menu runner keeps its signature and finds the same object names in the same order.

Tests that drive the menu probably pick actions by object name through SetMenuRunner, and that is the right level to pin this down. A runner that returns IDM_DECODE_RESPONSES on two successive requests should turn decoding on and then off again, starting from off. A runner that returns null should leave capture, recordings and decoding untouched. A third case could return IDM_DEVICES_TRENDS without triggering it and check that the window is shown, which guards the reason for not relying on triggered.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/FieldChecks.h"
 #include "app/window/AboutDialog.h"
@@ -71,6 +74,36 @@
 {
     if (edit->text() != text) edit->setText(text);
 }
+
+// A menu whose entries carry their commands, so that an entry's text, object name and command
+// stand in one place. The commands are not connected to QAction::triggered: a menu runner may give
+// back an action without triggering it, and exec emits the signal before it returns. The caller
+// passes the action it got back to RunCommand instead.
+class CCommandMenu : public QMenu {
+public:
+    explicit CCommandMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Adds an entry at the end. The action is returned for what only some entries need, such as a
+    // check mark or a shortcut; it belongs to the menu.
+    QAction* AddCommand(const QString& text, const QString& name, std::function<void()> command)
+    {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        m_commands.emplace(action, std::move(command));
+        return action;
+    }
+
+    // Runs the command of the chosen action. Null, which a dismissed menu gives, and an action
+    // without a command (a separator) run nothing.
+    void RunCommand(QAction* chosen) const
+    {
+        auto it = m_commands.find(chosen);
+        if (it != m_commands.end()) it->second();
+    }
+
+private:
+    std::map<QAction*, std::function<void()>> m_commands;
+};
 
 }  // namespace
 
@@ -644,51 +677,37 @@
 // timers back while a file picker is open.
 void CClientWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu menu(this);
-    QAction* decode = menu.addAction(QStringLiteral("Decode responses"));
-    decode->setObjectName(QStringLiteral("IDM_DECODE_RESPONSES"));
+    CCommandMenu menu(this);
+    QAction* decode =
+        menu.AddCommand(QStringLiteral("Decode responses"), QStringLiteral("IDM_DECODE_RESPONSES"), [this] {
+            // Choosing the entry turns decoding over.
+            const bool on = !m_pDlg->IsDecodingResponses();
+            Forward([this, on] { m_pDlg->SetDecodeResponses(on); });
+        });
     decode->setCheckable(true);
     // Only shows the state; when the entry is chosen, the new value comes from the dialog object
     // and not from this mark.
     decode->setChecked(m_pDlg->IsDecodingResponses());
-    QAction* capture =
-        menu.addAction(m_pDlg->IsCapturing() ? QStringLiteral("Stop Capture") : QStringLiteral("Capture to File..."));
-    capture->setObjectName(QStringLiteral("IDM_CAPTURE"));
-    QAction* csv =
-        menu.addAction(m_pDlg->IsRecordingCsv() ? QStringLiteral("Stop Recording") : QStringLiteral("Record to CSV..."));
-    csv->setObjectName(QStringLiteral("IDM_RECORD_CSV"));
-    QAction* json = menu.addAction(m_pDlg->Session().IsRecordingJson() ? QStringLiteral("Stop Recording JSON")
-                                                                        : QStringLiteral("Record to JSON..."));
-    json->setObjectName(QStringLiteral("IDM_RECORD_JSON"));
-    QAction* trends = menu.addAction(QStringLiteral("Devices and Trends"));
-    trends->setObjectName(QStringLiteral("IDM_DEVICES_TRENDS"));
+    menu.AddCommand(m_pDlg->IsCapturing() ? QStringLiteral("Stop Capture") : QStringLiteral("Capture to File..."),
+                    QStringLiteral("IDM_CAPTURE"), [this] { Forward([this] { OnCaptureCommand(); }); });
+    menu.AddCommand(m_pDlg->IsRecordingCsv() ? QStringLiteral("Stop Recording") : QStringLiteral("Record to CSV..."),
+                    QStringLiteral("IDM_RECORD_CSV"), [this] { Forward([this] { OnCsvCommand(); }); });
+    menu.AddCommand(m_pDlg->Session().IsRecordingJson() ? QStringLiteral("Stop Recording JSON")
+                                                        : QStringLiteral("Record to JSON..."),
+                    QStringLiteral("IDM_RECORD_JSON"), [this] { Forward([this] { OnJsonCommand(); }); });
+    QAction* trends = menu.AddCommand(QStringLiteral("Devices and Trends"), QStringLiteral("IDM_DEVICES_TRENDS"),
+                                      [this] { ShowDevicesAndTrends(); });
     trends->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     trends->setShortcutVisibleInContextMenu(true);
-    QAction* settings = menu.addAction(QStringLiteral("Connection settings..."));
-    settings->setObjectName(QStringLiteral("IDM_CONNECTION_SETTINGS"));
+    menu.AddCommand(QStringLiteral("Connection settings..."), QStringLiteral("IDM_CONNECTION_SETTINGS"),
+                    [this] { ShowConnectionSettings(); });
     menu.addSeparator();
-    QAction* about = menu.addAction(QStringLiteral("&About UdpTalvane..."));
-    about->setObjectName(QStringLiteral("IDM_ABOUT"));
-    // Null when the menu is dismissed, which matches none of the entries below. The actions belong
-    // to the menu, so they are compared before it goes out of scope.
+    menu.AddCommand(QStringLiteral("&About UdpTalvane..."), QStringLiteral("IDM_ABOUT"),
+                    [this] { Forward([this] { m_pDlg->OnSysCommand(IDM_ABOUT); }); });
+    // Null when the menu is dismissed, and then no command runs. The actions and their commands
+    // belong to the menu, so the chosen one is run before the menu goes out of scope.
     QAction* chosen = m_menuRunner ? m_menuRunner(menu, event->globalPos()) : menu.exec(event->globalPos());
-    if (chosen == about) {
-        Forward([this] { m_pDlg->OnSysCommand(IDM_ABOUT); });
-    } else if (chosen == decode) {
-        // Choosing the entry turns decoding over.
-        const bool on = !m_pDlg->IsDecodingResponses();
-        Forward([this, on] { m_pDlg->SetDecodeResponses(on); });
-    } else if (chosen == capture) {
-        Forward([this] { OnCaptureCommand(); });
-    } else if (chosen == csv) {
-        Forward([this] { OnCsvCommand(); });
-    } else if (chosen == json) {
-        Forward([this] { OnJsonCommand(); });
-    } else if (chosen == trends) {
-        ShowDevicesAndTrends();
-    } else if (chosen == settings) {
-        ShowConnectionSettings();
-    }
+    menu.RunCommand(chosen);
     event->accept();
 }
 
